The clan screen tests decline the expel question, but they do not decline a diplomacy proposal or a clan message. A no that still reaches the server would go unnoticed for those two. Please cover both: a declined proposal sends nothing and can be put again, and a declined message sends nothing and leaves the message button in place. Declining should also fail clearly when no question is open.

Today the expel case declines its question by hand: it calls `PopupScreen::OnNo(TopPopup()->GetNoButton(), 0, 0)` and then `RunUntilNoPopup()`. There are two weak points. If the click brought up no popup, `TopPopup()` is null and the test dereferences it instead of failing with an assertion. `RunUntilNoPopup` also gives up silently after 200 frames, so a popup that never leaves is not reported at that line. Copying this pair into more tests would copy both weaknesses.

I therefore put declining into a fixture helper, `AnswerNo`. It asserts that a popup is there, presses its no button, runs the existing bounded loop and asserts that no popup is left. Requiring no popup at all is deliberate, because a no should not lead to a further message. For the same reason I do not fold yes and no into one helper with a flag: a yes may legitimately bring up another popup, such as a refusal. The expel case uses the helper too, and its check that the pending action is 8 stays as it is.

The proposal test selects row 1, which is clan 47, presses `dipbtn3`, declines, presses the button again and accepts. The expected result is exactly one line, `/clandiplomacy 47 3`. The clock has to move between the two answers. If the no wrongly sent the command, the flood check could swallow the one from the yes, and the test would still see a single line and pass. With `PassFloodInterval()` in between, that fault gives two lines and the comparison fails. The accepted second question also shows that the silence after the no does not come from a proposal that could not be sent anyway.

The message test needs a viewer from another clan, so it sets `player->clanId` to 46 and opens clan 145. The button should disappear for such a viewer once a message has gone out, which makes its visibility a second sign that nothing happened. I type "Hello" before declining, because an empty text would probably be dropped even after a yes and the test would then prove little. After the no, the button must still be visible and the list of sent lines must be empty.

With the present lines, an expel click without a popup ends in a null dereference, while with `AnswerNo` it ends in a failed `ASSERT_TRUE(popup)`. A popup that is still open after 200 frames passes the wait unnoticed today and fails `ASSERT_FALSE(TopPopup())` afterwards. Like any fatal assertion in a helper, these leave the helper but not the calling test, so the later checks still run. I leave the pending diplomacy state after a no unchecked, because what matters here is what reaches the server.

@@ -163,6 +163,15 @@
   void RunUntilNoPopup() {
     for (int32_t i = 0; i < 200 && TopPopup(); ++i) script->Idle();
   }
+  // Presses the top popup's no button and runs frames until it is gone. Unlike a yes, a no must not
+  // bring up another popup, so none may be left.
+  void AnswerNo() {
+    const IntrusivePtr<PopupScreen> popup = TopPopup();
+    ASSERT_TRUE(popup);
+    PopupScreen::OnNo(popup->GetNoButton(), 0, 0);
+    RunUntilNoPopup();
+    ASSERT_FALSE(TopPopup());
+  }
   // Also gives up silently after 200 frames, so the caller looks the screen up again afterwards.
   void RunUntilClosed(const std::string& name) {
     for (int32_t i = 0; i < 200 && GUIManager::Instance().FindScreen(name); ++i) script->Idle();
@@ -223,8 +232,7 @@
   PassFloodInterval();
   // No: nothing is sent and the pending action stays.
   screen->GetComponent("clandelbtn")->FireClick(true);
-  PopupScreen::OnNo(TopPopup()->GetNoButton(), 0, 0);
-  RunUntilNoPopup();
+  AnswerNo();
   // The expel button stores 8, and declining does not clear it.
   EXPECT_EQ(ClanInfoScreen::GetPendingClanAction(), 8);
   // One yes yields two lines in this order: the change, then the request for fresh clan data. The
@@ -442,6 +450,39 @@
   // A single line, the target clan and the proposed state. No request for clan data follows,
   // unlike after a role change.
   EXPECT_EQ(Texts(SaidSince(mark)), (std::vector<std::string>{"/clandiplomacy 47 3"}));
+}
+
+TEST_F(ClanInfoScreenActions, ADeclinedProposalSendsNothingAndCanBePutAgain) {
+  const IntrusivePtr<ClanInfoScreen> screen = Open(OwnMembers());
+  screen->SelectPage(3);
+  screen->GetDiplomacyGrid()->Select(1);
+  const size_t mark = Mark();
+  screen->GetComponent("dipbtn3")->FireClick(true);
+  AnswerNo();
+  // Without this a command wrongly sent by the no could make the flood check swallow the second one,
+  // and one line would be left either way.
+  PassFloodInterval();
+  screen->GetComponent("dipbtn3")->FireClick(true);
+  AnswerYes();
+  // Two questions, one line: the one of the yes.
+  EXPECT_EQ(Texts(SaidSince(mark)), (std::vector<std::string>{"/clandiplomacy 47 3"}));
+}
+
+TEST_F(ClanInfoScreenActions, ADeclinedMessageSendsNothingAndKeepsTheButton) {
+  // For a viewer from another clan a sent message would hide the button.
+  player->clanId = 46;
+  const IntrusivePtr<ClanInfoScreen> screen =
+      Open(Members({{"Alpha1", 7}, {"Bravo2", 0, PlayerTag::kStateOffline}}, 145), 145);
+  const IntrusivePtr<GUIComponent> button = screen->GetComponent("clanmessagebutton");
+  ASSERT_TRUE(button->IsVisible());
+  const size_t mark = Mark();
+  button->FireClick(true);
+  ASSERT_TRUE(TopPopup());
+  // A text that a yes would send.
+  TopPopup()->SetEditText(u"Hello");
+  AnswerNo();
+  EXPECT_TRUE(button->IsVisible());
+  EXPECT_TRUE(SaidSince(mark).empty());
 }
 
 TEST_F(ClanInfoScreenActions, AProposalGoesToTheClanItsQuestionNamedOrNowhere) {
